The scene object tests look closely at a show but only partly at a hide. During a hide they read the sorting order of the main sprite and the effect, although the whole object is meant to rise one step. They do not check that the window follows the main sprite's colour, or what happens when a hide interrupts a show. Some waits can run out unnoticed, and a misspelled sprite name quietly reads the main sprite. Please make hides as well covered as shows, check the whole object at each stage, and make such mistakes fail the test.

The tests drive a WorldSceneObject through its four states, but the two directions get uneven attention. The show is followed frame by frame: its colour halfway through, the copy on the window one step later, and the frame of the end event. The hide is checked mostly through the main sprite's sorting order and the final state. A fault that only affects hiding has a good chance of passing.

The sorting lift is the clearest gap. The header of WorldSceneObject says a hide lifts the whole object one sorting step, so that it draws over what replaces it. After two calls to PlayHide, the present lines expect 11 for the main sprite and 1 for the effect, and they ask nothing about the window or the two highlights. If the lift skipped the window, it would stay at 12 instead of 13, and those two checks would still hold.

The header also offers IsShownOrShowing, IsHiddenOrHiding, IsHidden and IsSortingOrderIncreased, while the checks I am replacing read only State, the active flag and a few orders. The queries are simple, but other code probably relies on them, and the lift flag decides whether a later hide adds another step. It makes sense to check them at the same moments as the state they describe.

I could write the missing expectations out at each stage, but that means about ten lines repeated at more than a dozen points, and such copies drift apart. I prefer one member of the House fixture, ExpectCondition, which takes the expected state and whether the lift is in force. It derives the queries and the active flag from the state, and it compares all five sprites with their resting orders plus zero or one.

The resting orders are written as plain numbers: 10 for the main sprite, 12 for the window, 13 for its highlight, 0 for the effect and 11 for the roof highlight. Reading them from the object after construction would be shorter, but then a wrong placement by Init would become its own expectation. With the lift in force the same list gives 11, 13, 14, 1 and 12. The first test also keeps its two literal highlight checks, because they explain where 13 and 11 come from.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. Each call therefore passes a short description of the stage, and SCOPED_TRACE attaches it to every failure. When the window's order is wrong, the report then says whether that happened as the hide started or after it ended.

The helper depends on the Sprite lookup, and that lookup has a trap. When no object matches, it falls back to the owner and returns the main sprite's renderer. With the present lines, Sprite("windw") gives the main renderer, whose order is 10 at rest, so a comparison with 10 passes although no such sprite exists. When the object is found but has no SpriteRenderer, as with "pivot", the code dereferences a null pointer.

In the new lookup both cases throw std::out_of_range with the name in the message, and gtest turns an escaping exception into a failure of that test. Sprite("windw") and Sprite("pivot") then stop with a readable reason. A gtest assertion would not fit as well, because the function returns a reference and would still need something to return. The search order stays the same, so the names that resolve today resolve to the same sprites.

FramesUntilNot has a similar weakness. It returns -1 when 100 frames pass without a change, but four calls in the lift test discard the result. A show that never ended would then surface later as a confusing mismatch. I mark the function nodiscard and compare those four results with -1 through ASSERT_NE, so the test stops at the wait that ran out. I do not demand an exact count there, because a hide asked for in the very frame a show ends may depend on when the animator leaves the show clip.

The first new case mirrors the show test. It shows the object, steps five more frames so the animator can settle in its Shown state, and then calls PlayHide. The first frame enters the hide clip, so after 16 frames the clip has played 0.25 s of its 0.5 s, and the alpha, running from 1 to 0, is 0.5. One step later the window must hold exactly the colour the main sprite had before that step, because the object's own update runs before the animators. The effect must still be green.

From there the end event is 14 frames away: 17 frames are done, and a hide takes one frame to enter the clip and 30 to play it. That gives the 31 frames which the lift test already expects from a hide. At the end the object must be Hidden and inactive with every order at rest. I check no highlight colour during the hide, because the header does not settle what SwitchHighlightA holds when the hide clip does not drive it.

The second new case hides the object before its show has finished. After 10 frames the show clip has played 9/60 s, so the main alpha is about 0.3. PlayHide must switch to Hiding and lift the order immediately. Two frames later the hide clip has played 1/60 s and the alpha is about 0.97, so I require more than 0.8. A hide that carried on from the show's value would stay near 0.3 and fail. The hide then needs 29 more frames, which makes 31 again.

The existing lift scenario keeps its order of calls, and every expectation in it is kept or made wider. The interrupted hide is now also checked after its 10 frames, and the show that follows is checked with the lift still in force, both while it runs and after it ends. When the last hide finishes, all five sprites must be back at rest, where before only the main sprite and the window's highlight were read. The case without an animator uses the same helper, so it now covers the queries and the orders right after PlayShow as well.

One assumption deserves care: that the lift reaches the highlights as well as the ordinary sprites. The header's words about the whole object support it, and the implementation probably walks over all of the object's renderers. The production code stays as it is, and the only new include is stdexcept for the exception type. I leave SetRendererEnabled out, because its declaration does not say whether it covers the main renderer or all of them, and a test should not guess that.

@@ -1,6 +1,7 @@
 // A scene object over a small template: its animator's "IsShow" clips run the show and hide
 // to their end events; highlights, sub sprites and the sorting lift follow.
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,17 +65,36 @@
           obj(WorldTemplates::CreateSceneObject(tmpl, scene.CreateObject("world"))) {}
     SpriteRenderer& Sprite(const std::string& path) const {
         // Looks from the object itself first, then from each direct child in turn, so a highlight
-        // one level deeper is found by its bare name. The object found must carry a
-        // SpriteRenderer, because the component pointer is dereferenced unchecked.
+        // one level deeper is found by its bare name. A name that leads to no sprite throws, which
+        // fails the test instead of reading the main sprite in its place.
         auto* object = obj.Owner().FindChild(path);
-        if (object == nullptr) {
-            for (std::size_t i = 0; i < obj.Owner().ChildCount() && object == nullptr; ++i) object = obj.Owner().Child(i).FindChild(path);
-        }
-        return *(object != nullptr ? object : &obj.Owner())->GetComponent<SpriteRenderer>();
+        for (std::size_t i = 0; i < obj.Owner().ChildCount() && object == nullptr; ++i) object = obj.Owner().Child(i).FindChild(path);
+        auto* sprite = object != nullptr ? object->GetComponent<SpriteRenderer>() : nullptr;
+        if (sprite == nullptr) throw std::out_of_range("no sprite at " + path);
+        return *sprite;
     }
     SpriteRenderer& Main() const { return *obj.Owner().GetComponent<SpriteRenderer>(); }
+    // The whole object at one stage: the queries beside State, the active flag, and the sorting
+    // order of all five sprites, each one step above its resting order while a hide's lift lasts.
+    void ExpectCondition(const char* when, EWorldSceneObjectState state, bool lifted) const {
+        SCOPED_TRACE(when);
+        const bool shows = state == EWorldSceneObjectState::Showing || state == EWorldSceneObjectState::Shown;
+        EXPECT_EQ(obj.State, state);
+        EXPECT_EQ(obj.IsShownOrShowing(), shows);
+        EXPECT_EQ(obj.IsHiddenOrHiding(), !shows);
+        EXPECT_EQ(obj.IsHidden(), state == EWorldSceneObjectState::Hidden);
+        EXPECT_EQ(obj.Owner().ActiveSelf(), state != EWorldSceneObjectState::Hidden);
+
+        const int lift = lifted ? 1 : 0;
+        EXPECT_EQ(obj.IsSortingOrderIncreased(), lifted);
+        EXPECT_EQ(Main().SortingOrder(), 10 + lift);
+        EXPECT_EQ(Sprite("window").SortingOrder(), 12 + lift);
+        EXPECT_EQ(Sprite("switch_window").SortingOrder(), 13 + lift);
+        EXPECT_EQ(Sprite("effect").SortingOrder(), 0 + lift);
+        EXPECT_EQ(Sprite("switch_roof").SortingOrder(), 11 + lift);
+    }
     // Steps until the state changes; the frames it took.
-    int FramesUntilNot(EWorldSceneObjectState state) {
+    [[nodiscard]] int FramesUntilNot(EWorldSceneObjectState state) {
         // Steps before it looks, so the smallest answer is 1 even if the state had already
         // changed. A clip of 0.5 s needs 31 frames, well under the limit of 100; running into the
         // limit gives -1, which no expected count matches.
@@ -93,7 +113,7 @@
 
 TEST(WorldSceneObject, HighlightsSitOneStepAboveTheirParentsSpriteOrElseTheMainRenderer) {
     House h;
-    EXPECT_FALSE(h.obj.Owner().ActiveSelf());
+    h.ExpectCondition("created", EWorldSceneObjectState::Hidden, false);
     // The window sprite is at 12, so its highlight goes to 13 in place of the 0 in the template.
     // The roof highlight's parent has no sprite, so it counts from the main renderer: 10 + 1 = 11.
     EXPECT_EQ(h.Sprite("switch_window").SortingOrder(), 13);
@@ -107,8 +127,7 @@
     h.obj.PlayShow();
     // The state, the activation and the transparent highlights are in place when PlayShow returns,
     // before a frame has run.
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Showing);
-    EXPECT_TRUE(h.obj.Owner().ActiveSelf());
+    h.ExpectCondition("show started", EWorldSceneObjectState::Showing, false);
     EXPECT_TRUE(h.Sprite("switch_window").Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(h.Sprite("switch_window").GetColor().a, 0);
 
@@ -126,7 +145,7 @@
     // The count goes on from the 17 frames already stepped: 17 + 14 = 31, one frame to enter the
     // clip and 30 to play it.
     EXPECT_EQ(h.FramesUntilNot(EWorldSceneObjectState::Showing), 14);  // the end event at 0.5 s, frame 31
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Shown);
+    h.ExpectCondition("show ended", EWorldSceneObjectState::Shown, false);
     // The object's step in frame 31 still sees the clip's value of frame 30, 29/30, so a full 1
     // here has to come with the end event.
     EXPECT_FLOAT_EQ(h.Sprite("window").GetColor().a, 1);
@@ -140,43 +159,83 @@
     House h;
     h.obj.ShowWithoutAnim();
     h.obj.PlayShow();
-    h.FramesUntilNot(EWorldSceneObjectState::Showing);
+    ASSERT_NE(h.FramesUntilNot(EWorldSceneObjectState::Showing), -1);
+    h.ExpectCondition("shown", EWorldSceneObjectState::Shown, false);
 
     // Two hides lift the order once; the end lowers it again and hides the object.
     h.obj.PlayHide();
     // The second hide comes while the first is running. A lift added per call would give 12 for
     // the main sprite and 2 for the effect.
     h.obj.PlayHide();
-    EXPECT_EQ(h.Main().SortingOrder(), 11);
-    EXPECT_EQ(h.Sprite("effect").SortingOrder(), 1);
+    h.ExpectCondition("hide asked for twice", EWorldSceneObjectState::Hiding, true);
     // One frame to enter the hide clip and 30 to play its 0.5 s; the second PlayHide did not
     // restart or lengthen it.
     EXPECT_EQ(h.FramesUntilNot(EWorldSceneObjectState::Hiding), 31);
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Hidden);
-    EXPECT_FALSE(h.obj.Owner().ActiveSelf());
-    EXPECT_EQ(h.Main().SortingOrder(), 10);
+    h.ExpectCondition("first hide ended", EWorldSceneObjectState::Hidden, false);
 
     // A show before the hide ends starts the show clip and keeps the lift until a later hide ends.
     h.obj.PlayShow();
-    h.FramesUntilNot(EWorldSceneObjectState::Showing);
+    ASSERT_NE(h.FramesUntilNot(EWorldSceneObjectState::Showing), -1);
+    h.ExpectCondition("shown again", EWorldSceneObjectState::Shown, false);
     h.obj.PlayHide();
     h.host.StepFrames(10);
+    h.ExpectCondition("second hide under way", EWorldSceneObjectState::Hiding, true);
     h.obj.PlayShow();
     // The first frame enters the show clip and the second plays 1/60 s of it, so alpha is about
     // 0.03. Carrying on from the interrupted hide would leave it near 0.7.
     h.host.StepFrames(2);
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Showing);
+    h.ExpectCondition("show during the hide", EWorldSceneObjectState::Showing, true);
     EXPECT_LT(h.Main().GetColor().a, 0.2f);  // the show clip from its start
-    h.FramesUntilNot(EWorldSceneObjectState::Showing);
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Shown);
-    // Still 10 + 1: finishing a show does not take the lift away.
-    EXPECT_EQ(h.Main().SortingOrder(), 11);
-    h.obj.PlayHide();
-    h.FramesUntilNot(EWorldSceneObjectState::Hiding);
-    // The last hide found the order already lifted and added nothing, so its end brings it back to
-    // exactly 10.
-    EXPECT_EQ(h.Main().SortingOrder(), 10);
-    EXPECT_EQ(h.Sprite("switch_window").SortingOrder(), 13);
+    ASSERT_NE(h.FramesUntilNot(EWorldSceneObjectState::Showing), -1);
+    // Still one step up: finishing a show does not take the lift away.
+    h.ExpectCondition("shown with the lift", EWorldSceneObjectState::Shown, true);
+    h.obj.PlayHide();
+    ASSERT_NE(h.FramesUntilNot(EWorldSceneObjectState::Hiding), -1);
+    // The last hide found the order already lifted and added nothing, so its end brings every
+    // sprite back to exactly its resting order.
+    h.ExpectCondition("last hide ended", EWorldSceneObjectState::Hidden, false);
+}
+
+TEST(WorldSceneObject, AHideRunsToItsEndEventWithSubSpritesFollowing) {
+    House h;
+    h.obj.PlayShow();
+    ASSERT_NE(h.FramesUntilNot(EWorldSceneObjectState::Showing), -1);
+    h.host.StepFrames(5);  // lets the animator pass from the show clip to its Shown state
+    h.ExpectCondition("shown", EWorldSceneObjectState::Shown, false);
+
+    // The state and the lift are in place when PlayHide returns, before a frame has run.
+    h.obj.PlayHide();
+    h.ExpectCondition("hide started", EWorldSceneObjectState::Hiding, true);
+
+    h.host.StepFrames(16);  // Hiding entered in frame 1, 0.25 s in
+    // Taken before the next step, as in the show: the window receives this value one step later.
+    const platform::scene::Color main = h.Main().GetColor();
+    EXPECT_NEAR(main.a, 0.5f, 1e-4);
+    h.host.StepFrames(1);
+    EXPECT_EQ(h.Sprite("window").GetColor(), main);
+    EXPECT_EQ(h.Sprite("effect").GetColor(), (platform::scene::Color{0, 1, 0, 1}));
+    h.ExpectCondition("hide half way", EWorldSceneObjectState::Hiding, true);
+
+    // 17 + 14 = 31, one frame to enter the clip and 30 to play it.
+    EXPECT_EQ(h.FramesUntilNot(EWorldSceneObjectState::Hiding), 14);
+    h.ExpectCondition("hide ended", EWorldSceneObjectState::Hidden, false);
+}
+
+TEST(WorldSceneObject, AHideBeforeTheShowEndsPlaysTheWholeHideClip) {
+    House h;
+    h.obj.PlayShow();
+    h.host.StepFrames(10);
+    h.ExpectCondition("show under way", EWorldSceneObjectState::Showing, false);
+
+    h.obj.PlayHide();
+    h.ExpectCondition("hide during the show", EWorldSceneObjectState::Hiding, true);
+    // The first frame enters the hide clip and the second plays 1/60 s of it, so alpha is about
+    // 0.97. Carrying on from the interrupted show would leave it near 0.3.
+    h.host.StepFrames(2);
+    EXPECT_GT(h.Main().GetColor().a, 0.8f);
+    // 2 + 29 = 31, the length of a hide that starts from a finished show.
+    EXPECT_EQ(h.FramesUntilNot(EWorldSceneObjectState::Hiding), 29);
+    h.ExpectCondition("hide ended", EWorldSceneObjectState::Hidden, false);
 }
 
 TEST(WorldSceneObject, WithoutAnAnimatorShowAndHideAreInstant) {
@@ -184,12 +243,9 @@
     // No frame is stepped in this test: state and activation must change inside the calls, and the
     // order must end where it began.
     h.obj.PlayShow();
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Shown);
-    EXPECT_TRUE(h.obj.Owner().ActiveSelf());
-    h.obj.PlayHide();
-    EXPECT_EQ(h.obj.State, EWorldSceneObjectState::Hidden);
-    EXPECT_FALSE(h.obj.Owner().ActiveSelf());
-    EXPECT_EQ(h.Main().SortingOrder(), 10);
+    h.ExpectCondition("shown at once", EWorldSceneObjectState::Shown, false);
+    h.obj.PlayHide();
+    h.ExpectCondition("hidden at once", EWorldSceneObjectState::Hidden, false);
 }
 
 }  // namespace
